When memory runs out while a news reply is arriving, the resulting exception leaves our write callback and passes through libcurl's C code, which can bring down the whole process. Running out of memory there should simply make the download fail, because news is optional.

appendReply is a callback that libcurl calls from its own C code. At present it passes the received bytes straight to reply.append and returns size * count. The reply is a juce::MemoryBlock, which as far as I know throws std::bad_alloc when it cannot grow. Nothing in the callback catches that exception, so it would unwind through C frames. That is undefined behaviour: it may terminate the process or leave the libcurl handles in a broken state.

The callback already has a way to stop a transfer: when cancelled is set it returns 0, and libcurl treats a count smaller than the one offered as a write error. I use the same answer for a failed allocation. Catching the exception around the perform() call in news/PluginNotifications.cpp would be too late, because it would already have crossed libcurl by then. I catch std::bad_alloc rather than everything, since allocation is the only failure I expect from append, and I include <new> for that type.

In the handler I also call reply.reset(). A partial reply is of no use, since the header promises whole bytes only after perform() returned true. Resetting also gives memory back when it is short, and it avoids relying on the state of the block after a failed resize. perform() should then return false through its usual check of the transfer result, so I expect no change to be needed in the caller.

Take a chunk with size 1 and count 16384. If the append succeeds, the callback returns 16384 both now and afterwards. If the append throws, the exception currently escapes into libcurl, whereas the new code empties the reply and returns 0. An empty chunk still returns 0, which equals the number of bytes offered and so is no error. A test should pin down that a normal reply arrives byte for byte. The failure path is harder to reach, because it needs an allocator that can be made to fail during a transfer. Such a test should expect false from perform() and an empty reply.

@@ -7,6 +7,8 @@
 #include "news/NewsDownload.h"
 
 #include <curl/curl.h>
+
+#include <new>
 
 namespace
 {
@@ -106,6 +108,20 @@
     if (self.cancelled.load())
         return 0;
 
-    self.reply.append (data, size * count);
-    return size * count;
+    const auto offered = size * count;
+
+    // The caller is C code, which no exception may pass through, so running out of memory has to
+    // end the transfer the same way as a cancel.
+    try
+    {
+        self.reply.append (data, offered);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Part of a reply is of no use, and its memory is needed elsewhere.
+        self.reply.reset();
+        return 0;
+    }
+
+    return offered;
 }
